The text fetcher tests leave gaps in what they claim to cover. They accept a failed callback for a non-https address, but do not show that the server was left alone. They start no fetches side by side, so mixed-up callbacks would pass. The plain text and byte limit cases lack four-byte characters, mixed runs of line endings and adjacent multi-byte characters. Please extend the tests to cover these, and check that text cut at any limit still reads cleanly. These texts are shown to users, so a broken promise should fail here first.

The opening comment of this test file says that a non-https address or a silent server ends in exactly one failed callback, that raw bytes become plain text, and that cuts never split a UTF-8 character. Each of these statements is weaker in the checks than it reads in the comment. I want to close that distance with new cases, without touching the fetcher itself.

The first gap concerns plain http. The header promises that only https addresses are fetched and that anything else fails with an error. A failed callback alone does not prove the first half of that promise. A fetcher that opened a connection, sent the request in the clear and then gave up would also report a failure, exactly once and from the event loop. What has to be observed is the server's side, so the test needs a listener of its own.

A QTcpServer on the local host gives me that directly, because the file already uses one for the silent server. I count newConnection signals, fetch an http address on the server's port, wait for the callback, and then let events run for another 50 ms so that a late connection can still show. The expected count is 0. If the fetcher did connect, the count would be 1 while the callback could still look like a proper failure, which is precisely the case I want to separate. I prefer this to matching the error text, since the header only calls that field the reason for the failure and promises no wording.

The second gap is fetches that overlap. The header says that `done` runs when the text has arrived, failed or timed out, and nothing there limits a caller to one fetch at a time. If the fetcher kept its callback or its timer in shared state, the second fetch could replace the first one's callback, and a test with a single fetch would never notice. So I start two fetches against the same silent server, each with its own counter and its own FetchResult, and require that both counters end at 1 and that both results carry an error.

Two details matter there. I set `ok` to true in both results beforehand, so that only a result delivered through the callback can turn it false. I also check that both counters are still 0 once the two calls to fetchText have returned, because the header says that the callback never runs inside fetchText. I make no claim about which fetch ends first. The order of two equal timeouts of 300 ms is not promised, and where no TLS is at hand both may fail much sooner. The wait therefore has a generous deadline of 10000 ms and no lower bound.

The third gap is in the plain text table. It has "Terms\r\nof use\rline\n", where every line ending stands alone after a word. Runs of endings are where a converter tends to go wrong, by merging a lone "\r" with the pair after it. For "a\r\r\nb\n\rc\r" the answer has to be "a\n\nb\n\nc\n": the first "\r" ends a line, the "\r\n" pair ends another, the "\n" and the "\r" after b are two endings, and the final "\r" is one more. The present cases would not catch a converter that collapses "\r\r\n" into one ending.

The same table shows a two-byte character passing through and one bad byte becoming U+FFFD. I add a line with a three-byte and a four-byte character, since a conversion by way of UTF-16 needs a surrogate pair for the latter. I also add two bad bytes separated by good letters, each of which must become its own U+FFFD, and a line with bell, backspace and form feed, which the header's rule on control characters drops. I keep adjacent bad bytes out of the table, because the header does not say how a run of them is counted, and a test should not settle that quietly.

The cut table has the euro sign after "ab" at limits 3, 4 and 5, and a two-byte character at limit 2. It has no four-byte character, so a cutter that misjudged the length of a sequence starting with 0xF0 would pass. With "a" followed by such a character, a limit of 4 holds only three of its four bytes, so the result must be "a", while a limit of 5 keeps all of it. I also add two euro signs in a row at limit 5, where the first must survive and the two leftover bytes must go, and a single euro sign at limit 2, where nothing remains.

Single cases still pick their limits by hand, so I add a sweep as well. Its text contains characters of one, two, three and four bytes plus a line ending, 12 bytes in total, and the limit runs from 0 to 12. For each limit the result must fit, must be a prefix of the text, and must lose at most three bytes. At limit 9, for example, the cut falls after three bytes of the four-byte character, so 6 bytes remain. The lower bound matters, because a function that always returned an empty string would satisfy the other checks.

The sweep also passes each cut through plainTextFromBytes and expects it back unchanged. That ties the two helpers together in the way the fetcher probably uses them: if a cut left part of a character behind, the conversion would put U+FFFD at the end of the text. The sweep text uses only "\n" as its line ending, so the conversion has nothing legitimate to alter.

All expected values follow from the header's wording or from cases that already stand beside them, so the fetcher should need no change. No existing check is loosened. The opening comment has to mention the overlapping fetches and the untouched server, because it serves as the summary of what this file tests. The extra running time should stay small, since the two silent fetches run together and the http failure should come almost at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the text fetcher and its helpers. A non-https address or a server that never answers each
- * ends in exactly one failed callback, delivered later from the event loop. Raw answer bytes
- * become plain text, and cuts to a byte limit never split a UTF-8 character.
+ * ends in exactly one failed callback, delivered later from the event loop, also when two fetches
+ * run side by side. A plain http address never reaches its server. Raw answer bytes become plain
+ * text, and cuts to a byte limit never split a UTF-8 character.
  */
 #include "platform/text_fetch.h"
 
@@ -41,6 +42,25 @@
   }
 }
 
+// A failure alone does not show that nothing was sent, so the server's side is watched here.
+TEST(TextFetch, PlainHttpNeverReachesTheServer) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  int connections = 0;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
+  int calls = 0;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/terms.txt";
+  fetchText(url, 1000, 1000, [&](const FetchResult& r) {
+    ++calls;
+    EXPECT_FALSE(r.ok);
+  });
+  ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 5000));
+  // A late connection gets the chance to show.
+  test::spinFor(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(connections, 0);
+}
+
 // A server that takes the connection and never answers: the fetch must end by
 // its timeout (or fail at once where no TLS is at hand), once, and the event
 // loop keeps running meanwhile.
@@ -67,6 +87,31 @@
   EXPECT_FALSE(got.error.empty());
 }
 
+// Two fetches at the same time: each callback runs once, with a failure of its own.
+TEST(TextFetch, FetchesSideBySideEachEndOnce) {
+  QTcpServer server;  // nothing is ever written to its connections
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.serverPort()) + "/terms.txt";
+  std::vector<int> calls(2, 0);
+  std::vector<FetchResult> got(2);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Only a failure reported through the callback can turn it false.
+    got[i].ok = true;
+    fetchText(url, 300, 1000, [&, i](const FetchResult& r) {
+      ++calls[i];
+      got[i] = r;
+    });
+  }
+  EXPECT_EQ(calls[0] + calls[1], 0);
+  ASSERT_TRUE(test::spinUntil([&] { return calls[0] > 0 && calls[1] > 0; }, 10000));
+  test::spinFor(50);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_FALSE(got[i].ok) << i;
+    EXPECT_FALSE(got[i].error.empty()) << i;
+  }
+}
+
 TEST(TextFetch, AnswersBecomePlainText) {
   struct Case {
     std::string bytes;
@@ -77,7 +122,11 @@
   const Case cases[] = {
       {"Terms\r\nof use\rline\n", "Terms\nof use\nline\n"},
       {"tab\there\x01\x1b[31m", "tab\there[31m"},
+      {"a\r\r\nb\n\rc\r", "a\n\nb\n\nc\n"},  // only \r\n is one ending, any other \r is its own
+      {"bell\a, back\b, page\f", "bell, back, page"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC and \xF0\x9F\x98\x80", "\xE2\x82\xAC and \xF0\x9F\x98\x80"},
+      {"x\xFFy\xFEz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"<b>tags stay text</b>", "<b>tags stay text</b>"},
       {"", ""},
@@ -100,6 +149,10 @@
       {"ab" + euro, 4, "ab"},
       {"ab" + euro, 3, "ab"},
       {"ab" + euro, 5, "ab" + euro},
+      {euro, 2, ""},
+      {euro + euro, 5, euro},
+      {"a\xF0\x9F\x98\x80", 4, "a"},  // one four-byte character after the a
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {"a\xC3\xA9", 2, "a"},
       {"a\x80\x80\x80\x80z", 4, "a\x80\x80\x80"},  // stray continuation bytes are not a sequence
       {"abc", 0, ""},
@@ -107,5 +160,19 @@
   for (const Case& c : cases) EXPECT_EQ(cutAtBytes(c.bytes, c.max), c.cut) << c.bytes << " " << c.max;
 }
 
+TEST(TextFetch, EveryLimitLeavesCleanText) {
+  // Characters of one, two, three and four bytes, so the limits fall at every place inside them.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string cut = cutAtBytes(text, max);
+    EXPECT_LE(cut.size(), max);
+    // An unfinished character has three bytes at most, so no more than that may be lost.
+    EXPECT_GT(cut.size() + 4, max);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << max;
+    // A broken character at the end would come back as U+FFFD.
+    EXPECT_EQ(plainTextFromBytes(cut), cut) << max;
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
